When a zrmbsrv child fails in a test, the helper says too little. A failed start quotes only standard error, so a server that exits quietly gives an empty reason, and `stop()` or `run()` answers a bare -1 for a crash, a hang or a missing program alike. We want the test output to say how the child ended, with its standard error and recent log, or its output for `run()`. Shutdown trouble in the destructor, `kill()` and `restart()`, and sanitizer failures, should be explained too. `run()` should hand over partial output. Return values and timeouts must stay.

The common fault in these places is that the helper knows why the child failed and drops the knowledge. `QProcess` can tell a program that could not be executed from one that crashed, one that exited with a code and one that is still running. The present code folds these into a -1 or into a message that holds only standard error. Whoever reads a failed test then has to reproduce it by hand to learn which case it was.

The start failure is the clearest example. Suppose the child reads a bad setting, writes its complaint to the log and exits with code 3, leaving standard error empty. The loop breaks on `NotRunning`, and the exception reads "zrmbsrv did not start: " with nothing after the colon. With the new lines the same case reads "zrmbsrv did not start: it ended with exit code 3", followed by a standard error section that says "nothing", the end of the log with the complaint in it, and whatever was printed to standard output.

In `stop()` the value -1 has three sources: the child was not running when the call came, it did not end within 30000 ms, or it ended without `NormalExit`. A caller that writes `EXPECT_EQ(server->stop(signalNumber), 0)` sees only that -1 is not 0. I keep the -1, because it is what callers compare against, and I write the reason beside it. A hang then says "it was still running after 30 s", and a crash says that it crashed or was ended by a signal.

The reason should not become a test failure of its own. `ADD_FAILURE` in `stop()` would be tempting, since the destructor already uses it for sanitizer reports, but a test may well stop the server with a signal it cannot survive and expect the -1. So the text goes to `std::cerr`, where it stands next to the assertion that fails, if one does. A test that expects -1 still passes and merely gets some extra output.

Timing matters in how the state is read. After `kill()` a hung child looks exactly like a crashed one, because both end with `CrashExit`. I therefore take the state right after the wait and before the kill, and I read the files after the kill, when the child can write nothing more to them. This order is the same in `start()`, `stop()`, the destructor and `run()`, and reversing it would label every hang as a crash.

For a crash I do not print a signal number. `exitCode()` is documented as valid only for a normal exit, and the comment in `stop()` already says that the code would mean nothing after a crash. The wording therefore covers both a crash and a signal. For a program that could not be executed, `error()` is `FailedToStart` and `errorString()` carries the system's reason, so that case is tested first, before the running state and the exit status.

How much to quote needs a decision for each source. Standard error stays whole, because a sanitizer report has its most useful lines near the top and cutting it would lose them. The log and the printed output can be long, so only their last 40 lines are quoted, with a count of what came before. A log of 100 lines gives "(60 lines before)" and then the last 40, while a log of exactly 40 lines is quoted in full.

The log may not exist when the child dies early, and I do not want the report to rest on how `TempFolder::read` treats a missing file. `TempFolder::exists` answers that question directly, so a missing file becomes an empty text and is reported as "nothing". The pieces are joined by concatenation and not through chained `arg` calls, because a log line containing something like "%1" would otherwise be taken for a placeholder.

In `start()` there is also output that the loop may not have collected. A child can print and exit between two polls, in which case `waitForReadyRead` may return false while data already lies in the buffer. For the message I read standard output once more after the kill. This read only feeds the report and does not turn a failed start into a successful one. The prefix "zrmbsrv did not start: " stays, and so does the standard error text, so a check that searches the message for either still finds it.

The destructor asks for an orderly exit and kills the child after 5 s without a word. A server that hangs or crashes on its way out would pass unnoticed unless a sanitizer wrote something. I report both cases and still let only the sanitizer text fail the test, since failing on a slow shutdown would change what passes today. The sanitizer failure itself gains the end of the log, which probably shows what the server was doing when the report was made.

`kill()` ignores the result of its wait, which matters most for `restart()`. If the old process is still alive, `m_process.start()` refuses to launch a second one, and the loop then waits its full time for a line that cannot come. The resulting message would blame the start. With the new lines `kill()` says that the process did not end, and `restart()` throws at once, naming the restart as what failed. In the ordinary case the child is gone after the kill and `restart()` goes on as before.

`run()` has one more gap: on a timeout it returns before assigning `output`, so a caller that prints the output alongside its assertion shows an empty string. Whatever the program printed before it hung is the best clue available, so I assign `output` in that case too. This is the one difference in what a caller receives. For a missing program the wait fails straight away, and the present comment about 30 s does not describe that. The new text says that the program could not be run and gives the system's reason.

All of this can live in functions local to this source file, because none of them needs more than the `QProcess`, the folder or a text. Adding private members would mean touching the class declaration for something no test calls. The time limits become named constants for a practical reason: the message states the number of seconds waited, and it should come from the same value as the wait itself. The limits keep their present values of 20000, 30000 and 5000 ms.

A test should pin the distinctions more than the wording. One case constructs the helper with settings the server probably refuses and checks that the exception still begins with "zrmbsrv did not start: " and now names an exit code. Another stops the server with SIGKILL and checks that the result is still -1. One limit remains after a restart: standard error is appended to across runs, so a later report can include text from the earlier run. I accept that, because dropping the earlier text could hide the very sanitizer report that explains the failure.

@@ -5,7 +5,8 @@
  * restart() kills it and pins that port in the settings so connections made afterwards still reach
  * it; stop() and kill() end it, and the destructor fails the running test when standard error
  * mentions a sanitizer. Memory figures come from the child's /proc entries and session counts from
- * its log, while run() executes the program separately, to its end.
+ * its log, while run() executes the program separately, to its end. When the child fails to start,
+ * hangs or crashes, the exception or the test's output says how it ended and quotes what it wrote.
  */
 #include "ZrmbsrvProcess.h"
 
@@ -18,6 +19,67 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// How long a child may take to announce its port, to end by itself, and to end once the destructor
+// or kill() wants it gone.
+constexpr int StartMSecs = 20000;
+constexpr int StopMSecs = 30000;
+constexpr int EndMSecs = 5000;
+// How many lines of a log or an output a report quotes.
+constexpr qsizetype QuotedLines = 40;
+
+// How the child stands now, after a wait of `waitedMSecs` for it. Asked before a kill, which would
+// make a hung child look like a crashed one.
+QString stateOf(const QProcess& process, int waitedMSecs = 0) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitedMSecs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a long text, where the reason of a failure usually stands.
+QString lastLines(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const qsizetype before = lines.size() - QuotedLines;
+    if (before <= 0)
+        return text;
+    return QStringLiteral("(%1 lines before)\n").arg(before) +
+           lines.mid(before).join(QLatin1Char('\n'));
+}
+
+// Joined, not filled in with arg(): the text may hold a "%1" of its own.
+QString section(const QString& title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return title + QStringLiteral(": nothing\n");
+    return title + QStringLiteral(":\n") + trimmed + QLatin1Char('\n');
+}
+
+// Empty for a file the child did not live long enough to make.
+QString textOf(const TempFolder& folder, const QString& name) {
+    return folder.exists(name) ? QString::fromUtf8(folder.read(name)) : QString();
+}
+
+// What happened and how the child stood, then what it left in its folder. Standard error is quoted
+// whole, as a sanitizer's report begins with what matters.
+QString report(const QString& what, const QString& state, const TempFolder& folder) {
+    return what + QStringLiteral(": ") + state + QLatin1Char('\n') +
+           section(QStringLiteral("standard error"), textOf(folder, "stderr.txt")) +
+           section(QStringLiteral("log"), lastLines(textOf(folder, "zrmbsrv.log")));
+}
+
+// Into the test's output, without failing the test: it may expect what is told here.
+void tell(const QString& text) {
+    std::cerr << text.toStdString() << std::flush;
+}
+
+} // namespace
 
 QString ZrmbsrvProcess::program() {
     return QStringLiteral(ZRMBSRV_PATH);
@@ -49,7 +111,7 @@
     QByteArray out;
     // Polls in 100 ms steps for at most 20 s; a child that exits without announcing a port ends
     // the wait early.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(StartMSecs);
     while (!deadline.hasExpired()) {
         if (m_process.waitForReadyRead(100))
             out += m_process.readAllStandardOutput();
@@ -61,14 +123,22 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    // On a timeout or an early exit the child is killed, and whatever it wrote to stderr.txt
-    // becomes the exception's message.
+    // On a timeout or an early exit the child is killed, and how it stood before that becomes the
+    // exception's message, with whatever it wrote.
+    const QString state = stateOf(m_process, StartMSecs);
     kill();
-    throw Exception(QStringLiteral("zrmbsrv did not start: %1").arg(errors()));
+    // What it printed just before it ended may not have been read by the loop.
+    out += m_process.readAllStandardOutput();
+    throw Exception(report(QStringLiteral("zrmbsrv did not start"), state, m_folder) +
+                    section(QStringLiteral("standard output"), lastLines(QString::fromUtf8(out))));
 }
 
 void ZrmbsrvProcess::restart() {
     kill();
+    // A process that outlived the kill cannot be started again, and would keep the port.
+    if (running())
+        throw Exception(report(QStringLiteral("zrmbsrv did not restart"),
+                               stateOf(m_process, EndMSecs), m_folder));
     // Where its clients will look for it again.
     QString settings = QString::fromUtf8(m_folder.read("zrmbsrv.ini"));
     // Only a file still reading Port=0 changes; after the first restart the port is already fixed,
@@ -83,33 +153,52 @@
     if (running()) {
         m_process.terminate();
         // terminate asks for an orderly exit (SIGTERM on Unix); a child still running after 5 s is
-        // killed.
-        if (!m_process.waitForFinished(5000))
+        // killed. Neither that nor a crash on the way out fails the test, but both are told.
+        const bool ended = m_process.waitForFinished(EndMSecs);
+        const QString state = stateOf(m_process, EndMSecs);
+        if (!ended)
             kill();
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+            tell(report(QStringLiteral("zrmbsrv did not shut down in order"), state, m_folder));
     }
     const QString errors = this->errors();
     // Read after the child has ended, so its complete report is in the file.
     if (errors.contains(QLatin1String("Sanitizer")))
-        ADD_FAILURE() << "zrmbsrv reported:\n" << errors.toStdString();
+        ADD_FAILURE() << "zrmbsrv reported:\n"
+                      << errors.toStdString() << '\n'
+                      << section(QStringLiteral("log"),
+                                 lastLines(textOf(m_folder, "zrmbsrv.log")))
+                             .toStdString();
 }
 
 void ZrmbsrvProcess::kill() {
     if (!running())
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(EndMSecs))
+        tell(QStringLiteral("zrmbsrv (process %1) did not end within %2 s of being killed\n")
+                 .arg(m_process.processId())
+                 .arg(EndMSecs / 1000));
 }
 
 int ZrmbsrvProcess::stop(int signalNumber) {
-    if (!running())
+    if (!running()) {
+        tell(report(QStringLiteral("zrmbsrv was not running when told to stop"),
+                    stateOf(m_process), m_folder));
         return -1;
+    }
     ::kill(pid_t(m_process.processId()), signalNumber);
-    if (!m_process.waitForFinished(30000)) {
+    const bool ended = m_process.waitForFinished(StopMSecs);
+    const QString state = stateOf(m_process, StopMSecs);
+    if (!ended)
         kill();
-        return -1;
-    }
-    // A crash gives -1 rather than an exit code that would mean nothing.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // A crash gives -1 rather than an exit code that would mean nothing; so does a hang, and the
+    // report tells the two apart.
+    tell(report(QStringLiteral("zrmbsrv did not stop on signal %1").arg(signalNumber), state,
+                m_folder));
+    return -1;
 }
 
 qint64 ZrmbsrvProcess::memoryKiB(const char* field) const {
@@ -168,13 +257,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), arguments);
     process.closeWriteChannel();
-    // A program still running after 30 s is killed and -1 is returned, leaving output untouched.
-    if (!process.waitForFinished(30000)) {
+    // A program still running after 30 s is killed and -1 is returned, as for one that crashed or
+    // could not be run; the output is what it had written by then.
+    const bool ended = process.waitForFinished(StopMSecs);
+    const QString state = stateOf(process, StopMSecs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+    }
+    const QString written = QString::fromUtf8(process.readAll());
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+        *output = written;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    tell(QStringLiteral("zrmbsrv did not run to its end: ") + state + QLatin1Char('\n') +
+         section(QStringLiteral("output"), lastLines(written)));
+    return -1;
+}
